The longer radio groups in the shell dialogs, such as the image ratings, the monitor presets and the denoising methods, give each button a hand-typed number. The numbers are meant to run consecutively over a known range, but nothing checks that. A mistyped number still compiles and leaves one number used twice and another missing, so the program looks for a button that is not there. We want a mismatch between a group's intended range and its list of captions to stop the build. The dialogs themselves must stay as they are: same numbers, captions, order, grouping and disabled buttons.

The long radio groups are built as chains of `radio` calls, and each call carries its own number. In dialog 125 the ratings go from `radio(1116, "zdecydowanie lepsza")` to `radio(1122, "zdecydowanie gorsza")`, and the comment above them says that there are seven radios on 1116 to 1122. That range is a fact about the whole group, yet the code states it only in the comment and leaves it to seven separate literals to agree with it.

The cause of the weakness is that `radio` accepts any integer. `Dialog_Builder` stores whatever number it receives and compares it with nothing. If "porównywalna" were typed with 1118 instead of 1119, the template would hold two buttons numbered 1118 and none numbered 1119. `Dialog_Template::control(1118)` would return the first of the two, and `control(1119)` would return `nullptr`. The compiler would accept all of this.

The same pattern occurs in many places: the eight "&Multiscale Enhance" methods, the two monitor groups of dialog 131, the 1D and 2D kernels, the brain and stroke segmentation choices, both halves of the enhancement dialogs, the quality ratings of dialog 137 and the presets of dialog 139. In these groups the numbers are consecutive, apart from two that jump once. A number that follows from its position does not need to be typed for each button.

I therefore want a small helper, `radio_run`, that takes the first and the last number of a run together with the captions. It numbers the buttons upwards from the first. Position alone would be a poor trade, though: if someone forgot a caption in the middle, every later button would silently move down by one, which is worse than a single wrong literal. The last number guards against that, because the number of captions must fill the range exactly.

The check can happen at compile time if the range consists of template arguments and the captions arrive as a reference to an array whose length is deduced. A `static_assert` then compares the two. I considered `std::initializer_list`, which reads the same at the call, but the size of a function parameter of that type is not a constant expression inside the function. The check would have to run when the templates are built, and I would then need to decide what a dialog table does about its own mistake. A failed build is simpler and comes earlier.

A `radios` method on `Dialog_Builder` would also be natural, but that class serves more than these dialogs. The need here is local, so a helper in the unnamed namespace that calls the public `radio` is enough. It also means that the builder's layout and grouping logic stay the only implementation of those rules.

Some buttons need flags of their own. In the "&Local Contrast En" group, four buttons take `off`, which is `control_disabled` for the curvelet dialog and 0 for the wavelet one. So an entry of a run is a small struct, `Radio`, with a caption and optional flags. Its constructor is deliberately implicit, so a plain string literal is a complete entry and only the exceptional ones need braces, as in `{"LowEnh", off}`. When no flags are given the value is 0, which is also the default of `radio`, so the resulting flags are equal.

Grouping needs care. The builder marks a button with `control_group` when it is the first one after `group` or `new_group`, and it then clears that state. The helper calls `radio` in order on the same builder, so the first caption of a run receives the mark exactly as the first call in a chain does. For "Histogram Monitors" the group box is added with `same_group` set to true, so no new radio group begins and 1060 continues the choice that starts at 1052. That argument has to stay on the `group` call.

Two groups are not a single run. The contrast group starts at 1067 and then continues from 1123 to 1129, so 1067 stays an ordinary `radio` call chained to `group`, and the other seven form a run. The group mark still falls on 1067 alone. In dialog 137 the perception group uses 1121 and 1122 and then 1154 to 1156, which become two runs under one group box. The second run does not start a new group, because the mark has already been used by 1121. This also makes the jump visible in the code instead of only in the comment.

Take the ratings of dialog 125 as an example. Today the fourth call passes 1119 and "porównywalna" explicitly. With `radio_run<1116, 1122>` the fourth caption gets 1116 plus 3, which is 1119 again, and the seventh gets 1122. If the fourth caption were left out, there would be six entries, 1116 plus 6 minus 1 is 1121, and since that differs from 1122 the build stops. Today, deleting that call simply produces a dialog with a hole at 1119.

For the curvelet variant of the contrast group, the second entry of the run is "LowEnh" with `off`, so it becomes button 1124 with `control_disabled`, as now. In the wavelet variant `off` is 0 and the same button carries only `control_auto`, which `radio` adds itself. The second denoising entry keeps its conditional caption: 1053 reads "Waveshrink" for curvelets and "ContextPowerLaw" otherwise. The two literals have different lengths, but the conditional expression yields a `const char*`, which the entry accepts.

There is a cost. A caption no longer stands beside its number, so finding the caption for 1126 means counting from 1123. I accept that for the long groups because both ends of the range are written at the call. The check also compares only counts, so two captions in the wrong order would still compile, just as two swapped numbers do today. Short groups that already fit on one line gain little from this, so I leave such chains alone.

The captions must be copied exactly, because they are what the user reads. This includes the trailing spaces in "Worsen " and "Much worse " and the Polish letters in the ratings. The comments that mention ranges or single numbers, such as the one on the fifteen monitor radios from 1052 to 1066, remain true and become more useful now that the intermediate numbers are not spelled out.

A test should pin down the results and not the helper. For dialogs 125, 131, 137 and 139 it should check the sequence of radio numbers and captions, and that `control_group` sits on the first radio of each choice, with 1060 in dialog 131 lacking it. For the enhancement dialogs it should check that 1123, 1124, 1126 and 1128 are disabled only in the curvelet variant. Existing checks on these templates should pass unchanged. The count mismatch is a compile error, so an ordinary test cannot exercise it; leaving out one caption by hand is enough to confirm the message.

@@ -1,5 +1,6 @@
 // Dialog templates of the workbench's windows: the About box, the image-file and
 // patients-list dialogs, the option, preset, display and rating dialogs.
+#include <cstddef>
 #include <vector>
 
 #include "resources/dialog_builder.h"
@@ -10,6 +11,26 @@
 using platform::Control_Kind;
 
 namespace {
+
+// One button of a radio run: its caption, and flags beyond those that Dialog_Builder::radio
+// sets itself. The constructor is implicit so that a plain caption is a whole entry.
+struct Radio {
+  Radio(const char* text, unsigned extra_flags = 0) : caption(text), flags(extra_flags) {}
+
+  const char* caption;
+  unsigned flags;
+};
+
+// Adds the radio buttons first to last, one per caption and numbered without gaps. Both ends of
+// the range are given so that a forgotten or surplus caption stops the build instead of shifting
+// the numbers after it. Groups start as with radio: the first button after group() or
+// new_group() starts one, so a group with a jump in its ids can be made of several runs.
+template <int first, int last, std::size_t count>
+void radio_run(Dialog_Builder& b, const Radio (&radios)[count]) {
+  static_assert(first + static_cast<int>(count) - 1 == last, "a radio run needs exactly one caption per id");
+  int id = first;
+  for (const Radio& r : radios) b.radio(id++, r.caption, r.flags);
+}
 
 // Number 0 is never matched by resources::dialog(int), so this box is found only by the name
 // "ABOUT"; it sets every control at explicit coordinates with frame and place instead of the
@@ -50,14 +71,16 @@
   Dialog_Builder b(125, "", "Ocena obrazu po przekształceniach");
   // Seven radios, 1116 to 1122, grade the result against the original from best to worst; dialog
   // 137 reuses these ids across two different groups.
-  b.group("Jakość obrazu w porównaniu z oryginałem")
-      .radio(1116, "zdecydowanie lepsza")
-      .radio(1117, "wyraźnie lepsza")
-      .radio(1118, "nieznacznie lepsza")
-      .radio(1119, "porównywalna")
-      .radio(1120, "nieznacznie gorsza")
-      .radio(1121, "wyraźnie gorsza")
-      .radio(1122, "zdecydowanie gorsza");
+  b.group("Jakość obrazu w porównaniu z oryginałem");
+  radio_run<1116, 1122>(b, {
+      "zdecydowanie lepsza",
+      "wyraźnie lepsza",
+      "nieznacznie lepsza",
+      "porównywalna",
+      "nieznacznie gorsza",
+      "wyraźnie gorsza",
+      "zdecydowanie gorsza",
+  });
   // The question is a separate label and the edit after it has an empty label: 1003 takes the
   // true-positive count and 1004 the false-positive count.
   b.label("Ilość miejsc z poprawnie wskazanym podejrzeniem udaru (prawdziwe pozytywne) :").edit(1003, "");
@@ -74,15 +97,17 @@
   b.edit(1072, "Levels  (1..n):").edit(1073, "EnhanceLevels (low):").edit(1074, "(high):");
   b.edit(1068, "Nonlinearity :");
   // Eight enhancement methods on ids 1052 to 1059, with 1059 as "None".
-  b.group("&Multiscale Enhance")
-      .radio(1052, "LocPowerLaw")
-      .radio(1053, "ContextPowerLaw")
-      .radio(1054, "PowerLawDiff")
-      .radio(1055, "PowerLaw")
-      .radio(1056, "VarPowerLaw")
-      .radio(1057, "MultiScaleAHE")
-      .radio(1058, "MultiScaleCLAHE")
-      .radio(1059, "None");
+  b.group("&Multiscale Enhance");
+  radio_run<1052, 1059>(b, {
+      "LocPowerLaw",
+      "ContextPowerLaw",
+      "PowerLawDiff",
+      "PowerLaw",
+      "VarPowerLaw",
+      "MultiScaleAHE",
+      "MultiScaleCLAHE",
+      "None",
+  });
   b.edit(1070, "Context Size:").edit(1038, "Dynamics IN:").edit(1039, "Dynamics OUT:");
   b.edit(1040, "ContrastClip:").edit(1041, "Interpolation:").edit(1042, "Flexibility:");
   b.check(1046, "Histogram Equalization").check(1047, "Adaptive Histogram Correction").check(1048, "DifferenceView");
@@ -125,24 +150,28 @@
 platform::Dialog_Template monitor_presets() {
   Dialog_Builder b(131, "", "Vesk_Presets");
   // One choice over both groups: the histogram radios continue the multiscale group.
-  b.group("Multiscale Monitors")
-      .radio(1052, "MDefault")
-      .radio(1053, "MStroke1")
-      .radio(1054, "MStroke2")
-      .radio(1055, "MStroke3")
-      .radio(1056, "MStroke4")
-      .radio(1057, "MStroke5")
-      .radio(1058, "MStroke6")
-      .radio(1059, "Other");
-  // The histogram ids carry on from 1059, so the fifteen radios form the single run 1052 to 1066.
-  b.group("Histogram Monitors", true)
-      .radio(1060, "HDefault")
-      .radio(1061, "HStroke1")
-      .radio(1062, "HStroke2")
-      .radio(1063, "HStroke3")
-      .radio(1064, "HStroke4")
-      .radio(1065, "HStroke5")
-      .radio(1066, "HStroke6");
+  b.group("Multiscale Monitors");
+  radio_run<1052, 1059>(b, {
+      "MDefault",
+      "MStroke1",
+      "MStroke2",
+      "MStroke3",
+      "MStroke4",
+      "MStroke5",
+      "MStroke6",
+      "Other",
+  });
+  // The histogram ids carry on from 1059, so the fifteen radios cover 1052 to 1066 without a gap.
+  b.group("Histogram Monitors", true);
+  radio_run<1060, 1066>(b, {
+      "HDefault",
+      "HStroke1",
+      "HStroke2",
+      "HStroke3",
+      "HStroke4",
+      "HStroke5",
+      "HStroke6",
+  });
   return b.ok_cancel().build();
 }
 
@@ -157,21 +186,25 @@
   // A captionless group chooses no decomposition, a 1D kernel or a 2D kernel; the two kernel
   // groups below then pick the family.
   b.new_group().radio(1099, "No decomposition").radio(1100, "Kernel 1D").radio(1101, "Kernel 2D");
-  b.group("1D wavelet kernels")
-      .radio(1104, "Orthogonal")
-      .radio(1105, "Biorthogonal")
-      .radio(1106, "Experimental")
-      .radio(1107, "Integer")
-      .radio(1108, "Lifting");
+  b.group("1D wavelet kernels");
+  radio_run<1104, 1108>(b, {
+      "Orthogonal",
+      "Biorthogonal",
+      "Experimental",
+      "Integer",
+      "Lifting",
+  });
   // The combos follow the radios above: 1103 for Orthogonal, 1035 Biorthogonal, 1036 Experimental
   // and 1102 Integer, while "Lifting" (1108) has no combo.
   b.combo(1103, "Ortho:").combo(1035, "Biortho:").combo(1036, "Exp:").combo(1102, "Integer:");
   b.check(1097, "UWT");
-  b.group("2D spatial kernels")
-      .radio(1109, "Hexagonal")
-      .radio(1110, "Contourlets")
-      .radio(1111, "Experimental")
-      .radio(1112, "Curvelets");
+  b.group("2D spatial kernels");
+  radio_run<1109, 1112>(b, {
+      "Hexagonal",
+      "Contourlets",
+      "Experimental",
+      "Curvelets",
+  });
   // 1094 is the same "Hex:" combo id as in dialog 128.
   b.combo(1094, "Hex:").edit(1137, "Curvelet Angles :").check(1140, "All scales curvelets");
   return b.ok_cancel().build();
@@ -183,17 +216,21 @@
   b.edit(1006, "Segments:");
   // Both groups have a "RegionGrowing" choice, with ids 1174 for the brain and 1122 for the
   // stroke; the stroke ids 1119 to 1122 do not follow on from the brain ones.
-  b.group("Brain Segment")
-      .radio(1171, "Thresholding")
-      .radio(1172, "RayTracing")
-      .radio(1173, "Threshold+FF")
-      .radio(1174, "RegionGrowing");
+  b.group("Brain Segment");
+  radio_run<1171, 1174>(b, {
+      "Thresholding",
+      "RayTracing",
+      "Threshold+FF",
+      "RegionGrowing",
+  });
   b.edit(1003, "LowThreshold:").edit(1004, "HighThreshold:").edit(1005, "Trace:");
-  b.group("Stroke Segment")
-      .radio(1119, "LinearThreshold")
-      .radio(1120, "Nonlinear")
-      .radio(1121, "Logical")
-      .radio(1122, "RegionGrowing");
+  b.group("Stroke Segment");
+  radio_run<1119, 1122>(b, {
+      "LinearThreshold",
+      "Nonlinear",
+      "Logical",
+      "RegionGrowing",
+  });
   b.edit(1012, "LowLimit:").edit(1013, "HighLimit:").edit(1007, "Flexible:");
   // The region-growing limits are added high (1130) before low (1142).
   b.edit(1130, "High Limit RG").edit(1142, "Low Limit RG");
@@ -209,15 +246,17 @@
   b.edit(1003, "MultiscaleLevels  (1..n):", platform::control_disabled);
   b.label("DenoiseLevels:").edit(1004, "(low):").edit(1012, "(high):");
   // The ids 1052 to 1059 are the same in both variants; only the label of 1053 changes.
-  b.group("&Multiscale Denoising")
-      .radio(1052, "LocPowerLaw")
-      .radio(1053, curvelets ? "Waveshrink" : "ContextPowerLaw")
-      .radio(1054, "SoftThresholding")
-      .radio(1055, "SemiSoftThresh")
-      .radio(1056, "Garrot")
-      .radio(1057, "Adaptive")
-      .radio(1058, "Flexible")
-      .radio(1059, "None");
+  b.group("&Multiscale Denoising");
+  radio_run<1052, 1059>(b, {
+      "LocPowerLaw",
+      curvelets ? "Waveshrink" : "ContextPowerLaw",
+      "SoftThresholding",
+      "SemiSoftThresh",
+      "Garrot",
+      "Adaptive",
+      "Flexible",
+      "None",
+  });
   // 1005 is labelled "metaParam:" in the curvelet dialog and "contextSize:" in the wavelet one.
   b.edit(1013, "power :").edit(1005, curvelets ? "metaParam:" : "contextSize:");
   b.edit(1007, "threshold:").edit(1130, "flexibility:");
@@ -229,15 +268,16 @@
   // For the wavelet dialog off is 0 and leaves the radio styles unchanged; for the curvelet dialog
   // it disables 1123, 1124, 1126 and 1128, leaving 1067, 1125, 1127 and 1129 selectable.
   const unsigned off = curvelets ? platform::control_disabled : 0u;
-  b.group("&Local Contrast En")
-      .radio(1067, "LocPowerLaw")
-      .radio(1123, "ContextPowerLaw", off)
-      .radio(1124, "LowEnh", off)
-      .radio(1125, "MiddleEnh")
-      .radio(1126, "HighEnh", off)
-      .radio(1127, "Adaptive")
-      .radio(1128, "MultiScaleAHE", off)
-      .radio(1129, "None");
+  b.group("&Local Contrast En").radio(1067, "LocPowerLaw");
+  radio_run<1123, 1129>(b, {
+      {"ContextPowerLaw", off},
+      {"LowEnh", off},
+      "MiddleEnh",
+      {"HighEnh", off},
+      "Adaptive",
+      {"MultiScaleAHE", off},
+      "None",
+  });
   b.edit(1131, "power :").edit(1132, "contextSize:");
   b.edit(1133, "1st range (0..1):").edit(1134, "2nd range (0..1):").edit(1135, "3st range:");
   b.edit(1044, "power2:").edit(1043, "flexibility:");
@@ -256,20 +296,19 @@
 
 platform::Dialog_Template processing_quality() {
   Dialog_Builder b(137, "", "Kestrova processing quality");
-  b.group("Segmentation quality")
-      .radio(1116, "Ideal")
-      .radio(1117, "Very good")
-      .radio(1118, "Sufficient")
-      .radio(1119, "Bad")
-      .radio(1120, "Unacceptable");
+  b.group("Segmentation quality");
+  radio_run<1116, 1120>(b, {
+      "Ideal",
+      "Very good",
+      "Sufficient",
+      "Bad",
+      "Unacceptable",
+  });
   // The ids run 1121 and 1122, then jump to 1154 to 1156; 1116 to 1122 are also the rating radios
-  // of dialog 125.
-  b.group("Stroke symptoms perception")
-      .radio(1121, "Much better")
-      .radio(1122, "Better")
-      .radio(1154, "Comparable")
-      .radio(1155, "Worsen ")
-      .radio(1156, "Much worse ");
+  // of dialog 125. Both runs belong to the one group.
+  b.group("Stroke symptoms perception");
+  radio_run<1121, 1122>(b, {"Much better", "Better"});
+  radio_run<1154, 1156>(b, {"Comparable", "Worsen ", "Much worse "});
   // Multiline edit 1012 takes the observer's comment, the same id that dialog 125 uses for its
   // single-line comment.
   b.label("Observer - Comment").multiline(1012, "");
@@ -291,14 +330,16 @@
 platform::Dialog_Template processing_presets() {
   Dialog_Builder b(139, "", "Kestrova Processing Presets");
   // A captionless group of seven presets on ids 1116 to 1122.
-  b.new_group()
-      .radio(1116, "MU-SE")
-      .radio(1117, "MU-EE")
-      .radio(1118, "MU-PP")
-      .radio(1119, "MU-PP2")
-      .radio(1120, "MU-DE")
-      .radio(1121, "MU-DD")
-      .radio(1122, "Segmentation Test");
+  b.new_group();
+  radio_run<1116, 1122>(b, {
+      "MU-SE",
+      "MU-EE",
+      "MU-PP",
+      "MU-PP2",
+      "MU-DE",
+      "MU-DD",
+      "Segmentation Test",
+  });
   b.edit(1163, "Correction:  (..,-10,..,0,..,10,..)");
   return b.ok_cancel().build();
 }
